When posewise refuses an argument as an unknown option, the error repeats what was typed and then prints the whole usage line. Someone who types `--frame=10` has to search that line to find the letter they missed, and `--headless=1` is called unknown although `--headless` exists. The error should name the long option that was probably meant when the typed name is a slight misspelling of one, and it should say so when the option exists but takes no value. Arguments that resemble no option keep today's message, and accepted command lines behave as before.

The loop in parseCommandLine splits each argument at its first '=' and asks takesValue about the name. A name that takesValue does not know goes to applyFlag, unless the argument contains an '=', in which case it is refused at once. Both kinds of refusal end in the same call to fail, which gets the text "unknown option" followed by the argument in quotes. The opening comment says that usageLine ends each parse error, so the reader gets the typed text followed by the complete synopsis.

That is correct but not very helpful, because two different mistakes get one message. The first is a misspelling, such as '--frame' for '--frames', where the program knows a name one letter away and does not mention it. The second is a value attached to a flag. The comment at that point already states that '--headless=1' ends there too, yet the text calls the argument an unknown option, which sends the user looking for a spelling error that does not exist.

With '--frame=10', the '=' is at index 7, so the name is '--frame'. takesValue compares it with its ten names and returns false, and the text given to fail is "unknown option '--frame=10'". With the change, the same argument gives "unknown option '--frame=10' (did you mean '--frames'?)". For '--headless=1' the text today is "unknown option '--headless=1'", and it becomes "unknown option '--headless=1' (--headless takes no value)".

I keep the existing wording as the start of the message and put the hint after it in parentheses. Scripts or tests that search for the quoted argument still find it, and fail can treat the longer text exactly as it treats the present one. The tests look for usageLine inside error messages, and that keeps working because the hint only changes the part handed to fail. CommandLineError documents its message as one line, and neither hint contains a newline.

To suggest a name, the code needs the names as data, but today takesValue and applyFlag hold them only as comparisons. For the options with a value I turn the chain of comparisons into an array, VALUE_OPTIONS, and let takesValue search it. The array then serves both purposes, and a new option with a value is still registered in one place besides its branch in applyValue. The ten names and their order stay the same, so takesValue gives the same answer for any name.

The flags are different, because each branch of applyFlag sets its own member. A table of member pointers could replace that chain, but it would rewrite working code merely to obtain seven strings. I prefer a second array, FLAG_OPTIONS, next to applyFlag, with a comment that the two must agree. If somebody forgets to extend it, the new flag still parses, and the only loss is that a misspelling of it gets no suggestion.

An alternative is to extract the names from usageLine, which lists them already. That would make error handling depend on the brackets and spacing of a text meant for people, and it would still not separate flags from options with values. A plain prefix test is simpler, but it only helps with names cut short: it would find '--frames' from '--frame', yet miss '--frmaes' and '--datadir'. Edit distance handles missing, extra and wrong characters with one rule, and the function is short enough to sit in the anonymous namespace.

The limit needs some care. I accept at most two edits, because a swapped pair of letters, as in '--frmaes', costs two replacements, and a name typed without its dashes, as in 'headless', costs two insertions. The shortest long options have six characters, so even at the limit most of the name still matches. A word such as '--bogus' is more than two edits from each name in both arrays, so it keeps today's text without a hint.

The short form '-h' has to stay out of the suggestions. It is one edit away from any other single-letter option, so '-v' would be answered with a proposal of '-h', which is misleading. I therefore leave it out of FLAG_OPTIONS and say so in the comment. It still counts as a known flag when a value is attached, because that test asks applyFlag rather than the array: '-h=1' is told that -h takes no value.

Asking applyFlag means handing it a CommandLineOptions to write to. I give it a local object that is thrown away, so wording an error never touches the options being built. When the argument has no '=', the name equals the whole argument and applyFlag has already refused it, so the second call also returns false and the search for a near name follows. An argument such as '=5' has an empty name, which is at least six edits from any candidate and gets no hint.

Two candidates can be equally near. '--scenex' is one edit from both '--scene' and '--scenes'. The search replaces its best result only when the new distance is strictly smaller, and it goes through VALUE_OPTIONS first, so '--scene' wins. The order is thus fixed, which a test can rely on. The work is also small: each comparison costs the length of the typed name times the length of a candidate, and it happens only once, just before parsing stops with an error.

Tests should pin down '--frame=10' and '--frmaes' suggesting '--frames', 'headless' suggesting '--headless', and '--headless=1' and '-h=1' being told that the flag takes no value. They should also check that '--bogus' and '-v' get no hint, and that '--scenex' suggests '--scene'. A useful extra case drops the last letter of '--verbose', since that passes only if the flag array is searched as well. The help text needs no change, because no option is added and the set of accepted command lines stays the same.

@@ -3,6 +3,7 @@
  * parseCommandLine walks the arguments once, splits each at its first '=', and sends it to
  * applyValue when takesValue knows the name, else to applyFlag. Rules that join two options are
  * checked after the walk, so the order in which the options were typed does not matter to them.
+ * An argument that neither knows is an error; unknownOption words it and adds a hint if it can.
  * usageLine ends each parse error and opens usageText, whose column layout manualPage reads back
  * to build the manual page.
  */
@@ -10,9 +11,12 @@
 
 #include "app/SceneCatalog.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace pw::app {
 namespace {
@@ -139,13 +143,24 @@
     return std::nullopt;
 }
 
-// Must agree with the branches of applyValue. A name listed here consumes the next argument when
-// it has no '='; one left out goes to applyFlag.
+// The options with a value. Must agree with the branches of applyValue.
+constexpr std::string_view VALUE_OPTIONS[] = {
+    "--frames", "--data-dir", "--assets", "--size",      "--screenshot",
+    "--replay", "--levels",   "--shots",  "--audio-out", "--scene",
+};
+
+// A name listed in VALUE_OPTIONS consumes the next argument when it has no '='; one left out goes
+// to applyFlag.
 bool takesValue(std::string_view name) {
-    return name == "--frames" || name == "--data-dir" || name == "--assets" || name == "--size" ||
-           name == "--screenshot" || name == "--replay" || name == "--levels" || name == "--shots" ||
-           name == "--audio-out" || name == "--scene";
-}
+    return std::ranges::find(VALUE_OPTIONS, name) != std::end(VALUE_OPTIONS);
+}
+
+// The long names of applyFlag, for nearestOption; must agree with its branches. '-h' is left out
+// because it is one edit away from any other single letter, so '-v' would suggest it.
+constexpr std::string_view FLAG_OPTIONS[] = {
+    "--help",       "--version", "--headless", "--autoplay",
+    "--fixed-step", "--scenes",  "--verbose",
+};
 
 bool applyFlag(CommandLineOptions& options, std::string_view name) {
     if (name == "--help" || name == "-h") {
@@ -166,6 +181,57 @@
         return false;
     }
     return true;
+}
+
+// The fewest characters to insert, delete or replace to turn 'typed' into 'known'.
+std::size_t editDistance(std::string_view typed, std::string_view known) {
+    // row[j] is the distance from the part of 'typed' read so far to the first j characters of
+    // 'known'. Before anything is read, that is j insertions.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : typed) {
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == known[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option closest to 'typed', or nothing when none is within two edits. Two edits cover a
+// swapped pair of letters and a name typed without its dashes.
+std::optional<std::string_view> nearestOption(std::string_view typed) {
+    constexpr std::size_t MOST_EDITS = 2;
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = MOST_EDITS + 1;
+    // On a tie the earlier name stays: '--scenex' gives '--scene', not '--scenes'.
+    const auto consider = [&](std::string_view option) {
+        const std::size_t edits = editDistance(typed, option);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = option;
+        }
+    };
+    std::ranges::for_each(VALUE_OPTIONS, consider);
+    std::ranges::for_each(FLAG_OPTIONS, consider);
+    return nearest;
+}
+
+// The error text for a refused argument; 'name' is the part of 'arg' before any '='.
+std::string unknownOption(std::string_view arg, std::string_view name) {
+    const std::string refused = "unknown option '" + std::string(arg) + "'";
+    // A name that applyFlag accepts can only have been refused for its '='.
+    CommandLineOptions unused;
+    if (applyFlag(unused, name)) {
+        return refused + " (" + std::string(name) + " takes no value)";
+    }
+    if (const auto nearest = nearestOption(name)) {
+        return refused + " (did you mean '" + std::string(*nearest) + "'?)";
+    }
+    return refused;
 }
 
 } // namespace
@@ -197,7 +263,7 @@
         } else if (equals != std::string_view::npos || !applyFlag(options, arg)) {
             // Flags take no value, so '--headless=1' ends here too, as does a bare word without
             // dashes.
-            return fail("unknown option '" + std::string(arg) + "'");
+            return fail(unknownOption(arg, name));
         }
     }
     // The first broken rule is the one reported. These checks also run when --help or --version
